The tests title a WebP through tTitlingPlan only once: a lossless still read from a named file. The other kinds of WebP that these tests read, which are lossy, transparent, animated, metadata-carrying and damaged ones, only go through PictureSource. A fault on the way from the reader to a titled file would therefore pass unseen. Please cover those kinds through the plan as well, including input from a stream: the pixels, the note about an animation's other frames, metadata left out when it is not asked for, and NotAPicture for damaged data. Keep the existing checks.

The header comment sums up the present coverage: lossy, lossless and transparent files compared with dwebp, an animation's first frame, the container's metadata, refusals of damaged files, and then "a WebP titled through the plan". That last item is a single WebP. AWebpIsTitledThroughThePlan makes a lossless 50 by 36 photo, writes it as photo.webp, titles it and compares the picture part of the resulting PNG with what went in.

The other tests stop at PictureSource. They open a file and look at its pixels, notes or metadata. The program's saving, however, goes through tTitlingPlan, which opens the input, hands the rows to a writer and reports its own notes. A mistake between reader and writer, such as a lost note or an error swallowed while rows are written, leaves the present checks green for everything except that one lossless still.

The second half of the gap is the input. tPictureInput can be a named file or a stream, and a stream has no name, so its kind can only come from its bytes. The present test uses tPictureInput::File alone. The FormatOfSignature checks suggest that stream input works for WebP, but nothing here runs a WebP stream through the plan.

I want the plan checks to sit beside the reader checks for the same file, not in a second set of tests with files of their own. Each existing test already holds a suitable WebP and the expected answer for it, so the plan can be held to that same answer. This also avoids running cwebp, img2webp and webpmux again for identical material.

That needs the request set-up in more than one place. The last test currently spells out the font name, BorderSize 3, the title "Web", stPng, the QBuffer and the cut-out of the picture. Repeating that block in five tests would bury the checks, so I move it into a helper, Titled, which takes a tPictureInput. It returns the written file, the picture's rectangle on the canvas and the plan's pictureNotes.

One detail of the helper matters for the damaged files. If it decoded the PNG before returning, a plan that quietly wrote a broken PNG could still end in NotAPicture, thrown by the read-back instead of by the plan, and the check would pass for the wrong reason. So Titled only writes, and reading back happens in a separate picture() member. Any exception out of Titled then comes from constructing the plan or from its write.

The present test opens the buffer under ASSERT_TRUE. That macro returns from the enclosing function without a value, so it cannot be used in a helper that returns a result. EXPECT_TRUE takes its place and still records a failure if the buffer does not open. PNG stays the output type because it is lossless, so the pixels read back are the pixels the plan wrote.

In the loop over c, I keep dwebp's picture in a variable, reference, and compare both Decoded and the titled picture with it. Comparing the titled picture with ours alone would be weaker as a statement, since the two could share a mistake. For lossy input the reference has to be dwebp's reading in any case, because c.picture is not what the compressed file holds.

For the animation, the reader test already expects a 40 by 30 first frame that is red at pixel (20, 15). The plan has to deliver that same frame, so its picture is compared with first. It must also carry one note that mentions 2 frames. I do not compare the note lists for equality, because the declaration of pictureNotes promises what the notes are about and not that their text is identical. These checks go after the still-picture check, so a failed ASSERT_EQ cannot skip anything that runs today.

For metadata I check the default. keepMetadata is false in tTitlingRequest, and the helper leaves it alone, so a titled PNG made from a WebP with EXIF and XMP should hold neither when it is opened again. I deliberately do not assert what a kept EXIF block looks like. The plan prepares metadata before writing, and it probably may change some of it, so an exact expectation there would be a guess.

The damaged files show the difference most clearly. Take the case made by lossy.left(20). Under the present lines, Decoded throws NotAPicture and the check ends there. Under the new lines, the same 20 bytes are also given to the plan as a stream and as damaged.webp, and both must throw NotAPicture. The 12-byte RIFF case and hugeClaim get the same treatment.

The plan may refuse at two moments: its constructor is documented to throw NotAPicture, and write is documented to throw the picture's own error when its rows fail. Which of the two applies to a particular damaged file depends on how far the header can be read. The test should not fix that, and since Titled covers both steps, it does not.

The photo is the second example. Today photo.webp gives one titled picture, which is compared with the RGB888 photo. Afterwards that comparison stays, the written bytes must be recognised as PNG, and the notes must be empty because the photo is a still. The same bytes sent as a stream must then put the picture at the same place on the canvas with the same pixels. I compare pixels and placement, not the two PNG files byte for byte, since equal encoding is not what this test is about.

Two comments have to follow. The header comment should say that these kinds are titled too, and the remark above Decoded that the last test can read its titled PNG back through it would become too narrow. The program itself does not change: the checks rest on what the plan, the source and the input type already declare. No new include is needed either, because QBuffer, the plan and TempFolder are already in use here.

@@ -1,6 +1,7 @@
 // WebP read as libwebp's own decoder reads it: lossy, lossless and transparent files pixel for
 // pixel against dwebp, an animation's first frame, the container's metadata, and refusals of
-// damaged files; and a WebP titled through the plan.
+// damaged files; and the same kinds of WebP titled through the plan, which must give the same
+// pixels, notes and refusals, from a file or from a stream.
 #include "picture/PictureErrors.h"
 #include "picture/PictureSource.h"
 #include "picture/codecs/CodecTable.h"
@@ -23,8 +24,8 @@
 // notes and metadata with what went in or with what dwebp gives. This helper is the common path:
 // the first 64 bytes decide the format, the source is made for it and then decoded whole. An
 // exception from any of these steps reaches the caller, which the test of damaged files relies on.
-// Since the format comes from the bytes, the last test can read its titled PNG back through the
-// same helper.
+// Since the format comes from the bytes, a titled PNG is read back through the same helper
+// (tTitled below).
 QImage Decoded(const QByteArray& webp) {
     const auto source = PictureSource::fromData(webp, FormatOfSignature(webp.left(64)));
     return DecodeWhole(*source);
@@ -42,6 +43,33 @@
     // with opaque photo between them.
     painter.fillRect(QRect(0, height - 6, width, 6), QColor(200, 40, 40, 128));
     return picture;
+}
+
+// What the plan made of a WebP.
+struct tTitled {
+    QByteArray file;   // the titled PNG
+    QRect place;       // where the picture lies on its canvas
+    QStringList notes; // what the plan says is not in the picture
+
+    // The picture cut out of the canvas, which leaves the border and the title aside.
+    QImage picture() const { return Decoded(file).copy(place); }
+};
+
+// Titles a WebP through the plan into a PNG file, which is lossless, so the pixels read back are
+// the ones the plan wrote. The file is read back only in picture(): an exception from this helper
+// is therefore the plan's own, from its opening of the WebP or from its writing.
+tTitled Titled(const tPictureInput& input) {
+    tTitlingRequest request;
+    request.look.Name = QStringLiteral("Liberation Sans");
+    request.look.BorderSize = 3;
+    request.title = QStringLiteral("Web");
+    request.saveType = stPng;
+    tTitlingPlan plan(input, request);
+    QBuffer out;
+    EXPECT_TRUE(out.open(QIODevice::ReadWrite));
+    plan.write(out);
+    // The layout still tells after the write where the picture lies on the canvas.
+    return {out.data(), plan.layout().picture, plan.pictureNotes()};
 }
 
 TEST(WebpReader, ReadsAsLibwebpsOwnDecoder) {
@@ -70,7 +98,11 @@
         // The reference is dwebp's reading of the same bytes, not the picture that went in, which
         // lossy compression changes. QImage's comparison covers the pixel format too, so both must
         // come in the same one.
-        EXPECT_EQ(ours, TestWebp::DecodedByDwebp(webp));
+        const QImage reference = TestWebp::DecodedByDwebp(webp);
+        EXPECT_EQ(ours, reference);
+        // On the way through the plan the rows go to a writer instead of a bitmap; the pixels
+        // must be the same. A stream has no name, so only its bytes say that it is a WebP.
+        EXPECT_EQ(Titled(tPictureInput::Stream(webp)).picture(), reference);
     }
 }
 
@@ -91,6 +123,12 @@
     EXPECT_EQ(first.pixelColor(20, 15), QColor(255, 0, 0));
     // A still picture says nothing.
     EXPECT_TRUE(PictureSource::fromData(TestWebp::Cwebp(red, {}), tPictureFormat::Webp)->notes().isEmpty());
+    // The plan titles that same first frame, and whoever asked for it is told of the others.
+    const tTitled titled = Titled(tPictureInput::Stream(webp));
+    EXPECT_EQ(titled.picture(), first);
+    ASSERT_EQ(titled.notes.size(), 1);
+    EXPECT_TRUE(titled.notes.first().contains(QLatin1String("2 frames")))
+        << titled.notes.first().toStdString();
 }
 
 TEST(WebpReader, TheContainersExifAndXmpAreTheFilesMetadata) {
@@ -116,6 +154,12 @@
     // The name's six bytes are given with their length because two of them are zeros. The reader
     // has to drop them and return the data from "MM" on.
     EXPECT_EQ(PictureSource::fromData(named, tPictureFormat::Webp)->metadata().exif, exif);
+    // A request does not keep the metadata unless it says so, and Titled's does not: what the
+    // reader found in the WebP must stay out of the titled file.
+    const tTitled titled = Titled(tPictureInput::Stream(webp));
+    const auto saved = PictureSource::fromData(titled.file, tPictureFormat::Png);
+    EXPECT_TRUE(saved->metadata().exif.isEmpty());
+    EXPECT_TRUE(saved->metadata().xmp.isEmpty());
 }
 
 TEST(WebpReader, DamagedFilesAreRefused) {
@@ -135,6 +179,12 @@
     for (const QByteArray& bytes : cases) {
         SCOPED_TRACE(bytes.size());
         EXPECT_THROW(Decoded(bytes), NotAPicture);
+        // The plan may find the damage as it opens the WebP or only as the rows are written; the
+        // error is the picture's own either way, for a stream as for a file.
+        EXPECT_THROW(Titled(tPictureInput::Stream(bytes)), NotAPicture);
+        TempFolder folder;
+        const QString input = folder.write(QStringLiteral("damaged.webp"), bytes);
+        EXPECT_THROW(Titled(tPictureInput::File(input)), NotAPicture);
     }
 }
 
@@ -142,21 +192,18 @@
     TempFolder folder;
     const QImage picture = TestPictures::Photo(50, 36);
     // Lossless here and PNG on the way out, so the photo's pixels must come through unchanged.
-    const QString input =
-        folder.write(QStringLiteral("photo.webp"), TestWebp::Cwebp(picture, {QStringLiteral("-lossless")}));
-    tTitlingRequest request;
-    request.look.Name = QStringLiteral("Liberation Sans");
-    request.look.BorderSize = 3;
-    request.title = QStringLiteral("Web");
-    request.saveType = stPng;
-    tTitlingPlan plan(tPictureInput::File(input), request);
-    QBuffer out;
-    ASSERT_TRUE(out.open(QIODevice::ReadWrite));
-    plan.write(out);
-    // The layout still tells after the write where the picture lies on the canvas; cutting that
-    // part out leaves the border and title aside.
-    const QImage titled = Decoded(out.data()).copy(plan.layout().picture);
-    EXPECT_EQ(titled, picture.convertToFormat(QImage::Format_RGB888));
+    const QByteArray webp = TestWebp::Cwebp(picture, {QStringLiteral("-lossless")});
+    const QString input = folder.write(QStringLiteral("photo.webp"), webp);
+    const tTitled titled = Titled(tPictureInput::File(input));
+    EXPECT_EQ(FormatOfSignature(titled.file.left(64)), tPictureFormat::Png);
+    EXPECT_EQ(titled.picture(), picture.convertToFormat(QImage::Format_RGB888));
+    // The whole of a still picture is titled, so there is nothing to tell.
+    EXPECT_TRUE(titled.notes.isEmpty());
+    // The same bytes without a file name are titled alike.
+    const tTitled streamed = Titled(tPictureInput::Stream(webp));
+    EXPECT_EQ(streamed.place, titled.place);
+    EXPECT_EQ(streamed.picture(), titled.picture());
+    EXPECT_TRUE(streamed.notes.isEmpty());
 }
 
 } // namespace
